The checks on the JFIF print density stop at one encode with 300 dots per inch and one with -1. Other values, including 0, are unchecked, and the "no density" check reads a byte without making sure that the file opens with a JFIF segment. Nothing here covers setJfifDensity, or what a lossless turn does to the density. A wrong density prints a picture at the wrong size while it looks right on screen. Please cover density on encoding, on rewriting an existing file, including files that have no JFIF segment, and through quarter turns.

The density is a property of a JPEG that no pixel comparison can catch. It sits in the JFIF segment at the start of the file, and a picture decodes to the same colours whether it says 72 or 600 dots per inch. The only thing that goes wrong is the printed size, so the bytes themselves have to be checked.

WritesQualityAndDensity does this for a single value. It encodes once with 300 and once with -1, then reads the unit at offset 13 and the two densities as big-endian pairs at 14 and 16. For 300 the pairs must hold 1 and 44, because 256 + 44 is 300. That is a good check of the byte order, but an encoder that wrote 300 for any positive request would pass it too.

The negative half is weaker. `EXPECT_NE(low[13], 1)` looks at one byte, and the size assertion above it covers only `high`. If `low` began with a quantization table instead of a JFIF segment, offset 13 would hold a table entry. That entry is probably not 1, so the check would pass for a reason that has nothing to do with density. If `low` were shorter than 14 bytes, the read would go past its end.

The program has two more operations where density matters. setJfifDensity rewrites it in a finished file and answers false when the file has no JFIF segment at its start. rotateJpegLossless promises that every marker is copied. The rotation loop confirms this for the Exif block and for the comment text, but the density is not among the things it looks at.

All of these need the same reading of the header, so I want one helper for it. `jfifDensity` returns an optional: it is empty unless the file is longer than 18 bytes, opens with the start marker and an APP0 marker, and has the name JFIF with its zero byte at offset 6. The size condition is the one that the encode test applies to `high` today, and it now holds for `low` as well.

On top of that I put `expectDpi`, which takes the file and the expected dots per inch. For a positive number it requires unit 1 and the same value in both directions. For 0 or less it requires that the unit is not 1, which is the present meaning of "no density asked for". Since encodeJpeg documents that only a dpi above 0 is written, a test can pass the requested number straight on as the expectation.

I could check setJfifDensity by encoding a second file with the other density and comparing the two. I prefer to read the offsets by hand, because encodeJpeg may well use setJfifDensity internally, and then one mistake would appear on both sides and cancel out. walkJpegSegments could find the segment, but it is also the program's own code, and for a segment that has to come first the fixed offsets are simpler.

For encoding I choose values by what they do to the two bytes. 1 and 72 leave the high byte at 0, 256 is stored as 1 and 0, and 600 is stored as 2 and 88. A writer that kept only the low byte would turn 256 into 0 and 600 into 88, and both would fail. -300 and 0 cover the other side of the condition: today a writer that treated 0 as a real density would go unnoticed, because only -1 is tried. I stay far below 65536, since the header does not say what happens to a number that does not fit into two bytes.

For rewriting I start from two files, one encoded with 300 and one encoded without a density. Each is set to 600 and then to 72. Going from 600 down to 72 matters because the high byte has to return from 2 to 0; a writer that skipped a zero high byte would leave 2 and 72, which reads as 584. After each call the bytes before offset 13 and from offset 18 onward must equal the original, and the decoded picture must have the same pixels.

The refusal needs a file that is a real JPEG apart from the missing segment. I take a fixture, confirm that it has the segment, and cut the segment out using its own length. The length at offset 4 counts its own two bytes but not the marker's two, so a length of 16 removes offsets 2 to 19. A few bytes of plain text and an empty buffer go through the same question. I only expect the answer false there, because the header makes no explicit promise about the buffer after a refusal.

In the rotation test the source becomes non-const so that it can be given 240 dots per inch before the turns. This is the realistic case, a camera file with Exif data, a comment and a density together. The check stands in the loop next to the one for the Exif tag count, so it runs for each of the turns that are already covered. The existing expectations are unaffected, since setting the density changes neither the orientation tag nor the pixels.

A second rotation test uses files straight from encodeJpeg, with no Exif block, at 0, 96 and 300. The 0 case asks the opposite question: a file without a density in dots per inch must not gain one by being turned. The picture is 64 x 48, and both sides are multiples of 16, so no partial blocks appear at an edge even if the encoder halves the colour resolution. Both axes always carry the same density here, so the test takes no position on swapping them for a quarter turn.

The old assertions in WritesQualityAndDensity are replaced by two `expectDpi` calls, and none of them gets looser. For `high`, unit 1 and 300 twice are still required, and the size bound is the same. For `low`, the unit must still differ from 1, and the file must now really open with a JFIF segment. `expectDpi` uses ASSERT_TRUE for that last condition, which leaves only the helper, so the decode and corner check after it still run.

The helper needs `<optional>`, and the comment at the top of the file should say that the density is read from the bytes. All of the new expectations follow from the documented behaviour of encodeJpeg, setJfifDensity and rotateJpegLossless, so they should hold for the program as it stands. The one that rests most on the library is the density surviving a turn; libjpeg carries the density over together with the other parameters of the source, so I expect it to pass.

@@ -3,13 +3,16 @@
  * rotation. The usual picture has four flat quadrants, red and green over blue and white, so the
  * colours near the corners tell how it was turned. Helpers build the files in memory and add Exif
  * blocks or comments, and the results go through probeImage and decodeImage. Tests with cut or
- * overwritten bytes expect an error status instead of a partly grey picture.
+ * overwritten bytes expect an error status instead of a partly grey picture. The print density does
+ * not show in the pixels, so it is read from the bytes of the JFIF segment: after encoding, after
+ * being rewritten in place and after a rotation.
  */
 #include "platform/imaging/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/image_reader.h"
@@ -44,6 +47,38 @@
   EXPECT_TRUE(colorNear(b.pixel(r, 4), c.topRight, kTol)) << "top right";
   EXPECT_TRUE(colorNear(b.pixel(4, btm), c.bottomLeft, kTol)) << "bottom left";
   EXPECT_TRUE(colorNear(b.pixel(r, btm), c.bottomRight, kTol)) << "bottom right";
+}
+
+// The density fields of a JFIF segment. Unit 1 means dots per inch.
+struct JfifDensity {
+  int unit = 0, x = 0, y = 0;
+};
+
+// Reads the density by hand, so that the program's writers are not checked by the program's own
+// code. Empty when the file does not open with a JFIF segment.
+std::optional<JfifDensity> jfifDensity(const Bytes& jpeg) {
+  // The start marker and the APP0 marker take the first four bytes, the segment's length the next
+  // two, and the name stands at 6. The density unit is at 13, then come the horizontal and vertical
+  // density as big-endian pairs at 14 and 16. 300 is stored as 1 and 44, since 256 + 44 = 300. The
+  // last byte read is 17, hence the size check.
+  const Bytes start = {0xFF, 0xD8, 0xFF, 0xE0}, name = {'J', 'F', 'I', 'F', 0};
+  if (jpeg.size() <= 18) return std::nullopt;
+  if (!std::equal(start.begin(), start.end(), jpeg.begin())) return std::nullopt;
+  if (!std::equal(name.begin(), name.end(), jpeg.begin() + 6)) return std::nullopt;
+  return JfifDensity{jpeg[13], jpeg[14] << 8 | jpeg[15], jpeg[16] << 8 | jpeg[17]};
+}
+
+// A dpi of 0 or less stands for a file that gives no density in dots per inch.
+void expectDpi(const Bytes& jpeg, int dpi) {
+  const std::optional<JfifDensity> d = jfifDensity(jpeg);
+  ASSERT_TRUE(d.has_value()) << "no JFIF segment at the start";
+  if (dpi <= 0) {
+    EXPECT_NE(d->unit, 1) << "no density asked for";
+    return;
+  }
+  EXPECT_EQ(d->unit, 1) << "dots per inch";
+  EXPECT_EQ(d->x, dpi) << "horizontal";
+  EXPECT_EQ(d->y, dpi) << "vertical";
 }
 
 TEST(JpegScale, PicksTheSmallestEighthThatCoversTheFittedPicture) {
@@ -368,23 +403,67 @@
   ASSERT_TRUE(encodeJpeg(picture, 95, 300, high).ok());
   ASSERT_TRUE(encodeJpeg(picture, 10, -1, low).ok());
   EXPECT_LT(low.size(), high.size());
-  // The JFIF header sits at fixed offsets: the density unit at 13, then the horizontal and
-  // vertical density as big-endian pairs at 14 and 16. 300 is stored as 1 and 44, since 256 + 44 =
-  // 300. The last byte read is 17, hence the size check.
-  ASSERT_GT(high.size(), 18u);
-  EXPECT_EQ(high[13], 1) << "dots per inch";
-  EXPECT_EQ(high[14] << 8 | high[15], 300);
-  EXPECT_EQ(high[16] << 8 | high[17], 300);
-  EXPECT_NE(low[13], 1) << "no density asked for";
+  expectDpi(high, 300);
+  expectDpi(low, 0);
   const DecodedImage d = decodeImage(high);
   ASSERT_TRUE(d.status.ok());
   expectCorners(d.bitmap, {kRed, kGreen, kBlue, kWhite});
 }
 
+TEST(JpegEncode, WritesTheDensityOnlyWhenItIsPositive) {
+  const raster::Bitmap32 picture = testing::quadrants(32, 32);
+  // 1 and 72 leave the high byte at 0, 256 leaves the low byte at 0, and 600 is stored as 2 and 88.
+  for (int dpi : {-300, 0, 1, 72, 256, 600}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    Bytes out;
+    const Status s = encodeJpeg(picture, 90, dpi, out);
+    ASSERT_TRUE(s.ok()) << s.message;
+    expectDpi(out, dpi);
+  }
+}
+
+TEST(JpegDensity, IsRewrittenWithoutTouchingThePicture) {
+  for (int first : {300, 0}) {
+    SCOPED_TRACE("encoded with dpi " + std::to_string(first));
+    Bytes original;
+    ASSERT_TRUE(encodeJpeg(testing::quadrants(64, 48), 90, first, original).ok());
+    const DecodedImage before = decodeImage(original);
+    ASSERT_TRUE(before.status.ok()) << before.status.message;
+    Bytes jpeg = original;
+    // 72 comes after 600, so the high byte has to go back from 2 to 0.
+    for (int dpi : {600, 72}) {
+      SCOPED_TRACE("set to dpi " + std::to_string(dpi));
+      ASSERT_TRUE(setJfifDensity(jpeg, dpi));
+      expectDpi(jpeg, dpi);
+      // The unit and the two densities fill the bytes 13 to 17; the rest of the file stays.
+      EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.begin() + 13, original.begin()));
+      EXPECT_TRUE(std::equal(jpeg.begin() + 18, jpeg.end(), original.begin() + 18));
+      const DecodedImage after = decodeImage(jpeg);
+      ASSERT_TRUE(after.status.ok()) << after.status.message;
+      EXPECT_TRUE(samePixels(after.bitmap, before.bitmap));
+    }
+  }
+}
+
+TEST(JpegDensity, IsRefusedWithoutAJfifSegment) {
+  Bytes jpeg = testing::jpegOf(testing::quadrants(32, 32));
+  ASSERT_TRUE(jfifDensity(jpeg).has_value());
+  // Cuts the JFIF segment out of a sound file. Its length, at 4, counts its own two bytes but not
+  // the two of the marker at 2.
+  const std::ptrdiff_t length = jpeg[4] << 8 | jpeg[5];
+  jpeg.erase(jpeg.begin() + 2, jpeg.begin() + 4 + length);
+  EXPECT_FALSE(setJfifDensity(jpeg, 300));
+
+  Bytes text = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, nothing;
+  EXPECT_FALSE(setJfifDensity(text, 300));
+  EXPECT_FALSE(setJfifDensity(nothing, 300));
+}
+
 TEST(JpegRotate, TurnsLosslesslyAndResetsTheOrientation) {
-  // A camera picture: stored 64 x 32 with orientation 6, and a comment.
-  const Bytes source =
+  // A camera picture: stored 64 x 32 with orientation 6, a comment and a density.
+  Bytes source =
       testing::withComment(testing::withExif(testing::jpegOf(testing::quadrants(64, 32)), 6, false), "kept");
+  ASSERT_TRUE(setJfifDensity(source, 240));
   struct Case {
     int turns;
     int storedW;
@@ -406,6 +485,7 @@
     EXPECT_EQ(p.info.orientation, 1);
     EXPECT_EQ(p.info.storedWidth, c.storedW);
     EXPECT_EQ(p.info.exifTagCount, 2) << "the Exif block is copied";
+    expectDpi(out, 240);
     const std::string text(out.begin(), out.end());
     EXPECT_NE(text.find("kept"), std::string::npos) << "markers are copied";
     // Orientation 1: upright is as stored, so the picture is turned once.
@@ -421,5 +501,21 @@
   EXPECT_FALSE(bad.message.empty());
 }
 
+TEST(JpegRotate, KeepsTheDensityAndAddsNone) {
+  // Both sides are multiples of 16, so no partial block is left at an edge.
+  const raster::Bitmap32 picture = testing::quadrants(64, 48);
+  for (int dpi : {0, 96, 300}) {
+    Bytes source;
+    ASSERT_TRUE(encodeJpeg(picture, 90, dpi, source).ok());
+    for (int turns : {1, 2, 3}) {
+      SCOPED_TRACE("dpi " + std::to_string(dpi) + ", turns " + std::to_string(turns));
+      Bytes out;
+      const Status s = rotateJpegLossless(source, turns, out);
+      ASSERT_TRUE(s.ok()) << s.message;
+      expectDpi(out, dpi);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt::imaging
